The picture tests describe more than they check. One says that a second oversized picture waits until the first is taken, but it compares only the order of ids. Another is named for the sprite's texture and never looks at it, and the frame read-back would accept a picture of the wrong size. Nothing covers the order in which a single worker draws, taking while a picture is still being drawn, or destroying the workers with work left. Please pin these behaviours down, without timing that could fail a correct program, so that a regression shows up here.

The tests around PictureWorkers state the contract better in their comments than in their checks. The clearest case is the test for a picture larger than the limit. Its failure message says that the second waits until the first is taken, but the expectation under that message only compares ids. I want the checks to carry the meaning that the names and messages already claim, and I want to cover the parts of the workers' contract that have no test yet.

With two workers and a limit of 16, ids 7 and 8 are submitted with 1 << 20 bytes each. Suppose the limit were ignored. Both threads would start at once, 7 would most likely finish first because it starts first, and the loop would take 7 and then 8. The present lines would pass in that case, so they do not really test the waiting. They do prove that an oversized picture gets drawn at all, and that part has to stay.

To observe the waiting, I count the draws of the second picture in an atomic. After WaitForFinished returns, picture 7 is drawn but nobody has taken it, so its bytes still count against the limit and the counter must be 0. For the same faulty pool, the counter would normally be 1 by then, and the new expectation fails. With a correct pool it is 0 however the threads are scheduled, because only the test's own call to TakeFinished can make room.

A short sleep comes before that check, and it is important which way it can go wrong. The sleep gives a faulty pool time to start the second picture. A pool that respects the limit passes whether the pause lasts 20 milliseconds or a full second. If the machine is so loaded that a faulty pool does not act in time, the test misses the fault, but it never blames correct code. I accept that trade, since no event exists to wait for when the expected result is that nothing happens.

Order is the next gap. The existing test for handing pictures back uses three threads and deliberately accepts any order, which is right for three threads. The class promises that jobs start in the order they were given and that the oldest drawn picture comes back first. With one thread both promises become deterministic. I submit 5, 3, 9 and 1, deliberately unsorted, so that neither sorting by id nor taking from the back of the queue can produce the expected sequence by accident.

The single worker appends each id to a plain vector as it draws. That needs no atomic, because only one thread writes it and the test reads it after taking the last picture. The workers hand pictures over under their mutex, so the writes happen before that read. The vector still has to be declared before the workers, because the jobs hold a reference to it and the workers' destructor may be waiting for a job when a failed assertion leaves the test early.

TakeFinished is documented as never blocking, but the present tests only call it where a version that blocks while a picture is being drawn would also pass. To test this I need a picture that is certainly still being drawn. A sleep in the job would only make that likely, so I use two std::latch objects. The job counts down the first when it starts and then waits for the second, which the test counts down. Between those two moments the picture cannot be finished, and TakeFinished has to return false.

Such a held job brings a hazard of its own. If the test returned before counting down the second latch, the workers' destructor would wait for that job forever. For this reason the check between the two latches is an EXPECT and not an ASSERT, so the release is always reached. Afterwards WaitForFinished must block until the picture is waiting, and the test takes id 4 with a red pixel in it. C++20 is already in use in this program, so std::latch brings no new language requirement.

The destructor promises two things: it drops jobs that have not started and it waits for those being drawn. For the second promise, the first job reports that it has started, sleeps for 30 milliseconds and then sets a flag. The test waits for the start and leaves the scope of the workers. If the destructor returned without waiting, the flag would normally still be false. If it joins its threads, the flag is true, no matter how the machine schedules them.

The first promise is easy to test in a flaky way. If the dropped jobs were only queued behind a busy single thread, a slow test thread could let the first job finish and the next one start before destruction begins, and a correct pool would fail. I use the byte limit to prevent that. The limit is exactly one small picture, and the first picture is never taken, so jobs 2 and 3 have no room to start at any moment. Their counter must therefore be 0 once the workers are gone.

On the Assets side, the test named for becoming the sprite's texture checks IsReady, the pending count, the draw count and the thread, but never the texture itself. A sprite could report ready while its texture pointer is null, and every one of those checks would still pass. I add that the pointer is set and that the texture measures 40 by 20. The pointer check is an ASSERT because the two size checks dereference it.

The frame read-back looks at (320, 566) and (320, 600). A picture shown at half size, 20 by 10 around the centre at (320, 568), would still cover row 566 and miss row 600, so both checks pass. The full picture covers columns 300 to 339 and rows 558 to 577. I sample four points inside, such as (304, 568), and four outside, such as (295, 568). At half size the columns only run from 310 to 329, so (304, 568) would be black where red is expected.

Those points depend on the picture being centred on its object. The call leaves the pivot to its default, which is probably the centre, as it is for ordinary sprites. I prefer to pass the pivot {0.5f, 0.5f} explicitly, so that the arithmetic in the test rests on something the test itself says. The samples stay four or five pixels away from each edge, which keeps them independent of how the software device rounds a border pixel.

I considered putting the start and release handling into a shared helper next to RedPicture, but only one test needs a held picture, so two local latches read more directly. The size of a 4 by 4 picture is now needed in several tests, so it gets one name, which the existing test uses too. The file comment speaks of the last two tests using the workers directly, which stops being true, so it has to describe the group instead. The headers for std::chrono and std::vector belong in the include list as well, since the file already uses both.

@@ -2,13 +2,17 @@
  * Checks the life of pictures that are declared with a size and drawn later by a function.
  * Declaring one gives a usable Sprite at once; a request, or a frame that shows it, causes the
  * drawing, and the result becomes the sprite's texture. The first tests go through the engine and
- * its Assets, and the last two use PictureWorkers directly: submit, wait, then take the finished
- * images by id.
+ * its Assets. The PictureWorkers tests use the drawing threads directly: submit, wait, then take
+ * the finished images by id. They also cover the order of the jobs, the byte limit and what
+ * becomes of the jobs that are left when the workers are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "platform/core/image.h"
 #include "platform/render/camera.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kRed = Image::Pack(255, 0, 0, 255);
+// The memory of a 4 x 4 picture, which most of the PictureWorkers tests draw.
+constexpr size_t kSmallBytes = 4 * 4 * 4;
 
 // A 40 x 20 red picture that notes the thread it was drawn on and how often it was drawn.
 struct RedPicture {
@@ -79,6 +85,9 @@
     // waiting of their own.
     engine->assets().FinishRequested();
     EXPECT_TRUE(engine->assets().IsReady(sprite));
+    ASSERT_NE(sprite.texture, nullptr);
+    EXPECT_EQ(sprite.texture->width, 40);
+    EXPECT_EQ(sprite.texture->height, 20);
     EXPECT_EQ(engine->assets().pendingCount(), 0);
     EXPECT_EQ(red.draws, 1);
     // A different thread id proves that the drawing did not happen on the calling thread.
@@ -89,7 +98,8 @@
     TestEngine engine(GraphicsMode::Headless);
     engine->SetRasterize(false);  // as a headless run: only the frame read back is rasterised
     RedPicture red;
-    const Sprite& sprite = engine->assets().AddPicture("red", 40, 20, red.Maker());
+    // The pivot is the picture's middle, which the points looked at below rely on.
+    const Sprite& sprite = engine->assets().AddPicture("red", 40, 20, red.Maker(), {0.5f, 0.5f});
     ShowAtCentre(engine.EmptyScene(), sprite);
     engine.Step(2);
     EXPECT_EQ(red.draws, 0) << "nothing asked for it and no frame showed it";
@@ -102,6 +112,12 @@
     // rows away, further than a height of 20 can reach, so the background shows there.
     EXPECT_EQ(image->At(320, 566), kRed);
     EXPECT_EQ(image->At(320, 600), Image::Pack(0, 0, 0, 255));
+    // Centred on (320, 568), the declared 40 × 20 pixels cover the columns 300 to 339 and the rows
+    // 558 to 577. These points lie a few pixels inside and outside each of the four edges.
+    for (int x : {304, 335}) EXPECT_EQ(image->At(x, 568), kRed) << "column " << x;
+    for (int y : {562, 573}) EXPECT_EQ(image->At(320, y), kRed) << "row " << y;
+    for (int x : {295, 344}) EXPECT_EQ(image->At(x, 568), Image::Pack(0, 0, 0, 255)) << "column " << x;
+    for (int y : {553, 582}) EXPECT_EQ(image->At(320, y), Image::Pack(0, 0, 0, 255)) << "row " << y;
     EXPECT_EQ(red.draws, 1);
 }
 
@@ -137,7 +153,7 @@
     // noticed. The size is 4 × 4 pixels of 4 bytes, and ten such pictures stay far below the
     // limit. The id is captured by value because the loop variable changes before the drawing
     // runs.
-    for (int id = 0; id < 10; ++id) workers.Submit(id, 4 * 4 * 4, [id] { return Image(4, 4, uint32_t(id)); });
+    for (int id = 0; id < 10; ++id) workers.Submit(id, kSmallBytes, [id] { return Image(4, 4, uint32_t(id)); });
     std::vector<bool> seen(10, false);
     int id = -1, taken = 0;
     Image image;
@@ -158,14 +174,67 @@
     EXPECT_FALSE(workers.TakeFinished(id, image));
 }
 
+TEST(PictureWorkers, OneThreadDrawsAndHandsBackInTheOrderGiven) {
+    // Written by the only worker and read after the last picture is taken, so it needs no lock. It
+    // is declared before the workers because their jobs refer to it.
+    std::vector<int> drawn;
+    PictureWorkers workers(1, 1 << 20);
+    // Not sorted, so that an order by id would be noticed.
+    const std::vector<int> given{5, 3, 9, 1};
+    for (int job : given) {
+        workers.Submit(job, kSmallBytes, [&drawn, job] {
+            drawn.push_back(job);
+            return Image(4, 4, uint32_t(job));
+        });
+    }
+    int id = -1;
+    Image image;
+    for (int expected : given) {
+        workers.WaitForFinished();
+        ASSERT_TRUE(workers.TakeFinished(id, image));
+        EXPECT_EQ(id, expected);
+    }
+    EXPECT_EQ(drawn, given);
+}
+
+TEST(PictureWorkers, TakingDoesNotWaitForAPictureStillBeingDrawn) {
+    std::latch started{1}, released{1};
+    PictureWorkers workers(1, 1 << 20);
+    workers.Submit(4, kSmallBytes, [&started, &released] {
+        started.count_down();
+        released.wait();
+        return Image(4, 4, kRed);
+    });
+    int id = -1;
+    Image image;
+    started.wait();
+    // No ASSERT before the release: leaving the test here would make the workers' destructor wait
+    // for the held picture forever.
+    EXPECT_FALSE(workers.TakeFinished(id, image)) << "the picture is still being drawn";
+    released.count_down();
+    workers.WaitForFinished();
+    ASSERT_TRUE(workers.TakeFinished(id, image));
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(image.At(0, 0), kRed);
+}
+
 TEST(PictureWorkers, APictureLargerThanTheLimitIsStillDrawnAlone) {
+    std::atomic<int> secondDraws{0};
     PictureWorkers workers(2, 16);
     // 512 × 512 pixels of 4 bytes are 1 << 20 bytes, far above the limit of 16. Such a picture
     // must still be let through when no other is in hand, or the wait below would never end.
     workers.Submit(7, 1 << 20, [] { return Image(512, 512); });
-    workers.Submit(8, 1 << 20, [] { return Image(512, 512); });
+    workers.Submit(8, 1 << 20, [&secondDraws] {
+        ++secondDraws;
+        return Image(512, 512);
+    });
     int id = -1;
     Image image;
+    workers.WaitForFinished();
+    // The pause gives the idle thread time to start the second picture wrongly. Workers that keep
+    // to the limit pass however long it lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(secondDraws, 0) << "the first is drawn but not taken yet";
     for (int expected : {7, 8}) {
         while (!workers.TakeFinished(id, image)) workers.WaitForFinished();
         EXPECT_EQ(id, expected) << "the second waits until the first is taken";
@@ -173,4 +242,30 @@
     }
 }
 
+TEST(PictureWorkers, DestroyingThemFinishesThePictureInHandAndDropsTheRest) {
+    std::latch started{1};
+    std::atomic<bool> finished{false};
+    std::atomic<int> otherDraws{0};
+    {
+        PictureWorkers workers(2, kSmallBytes);
+        workers.Submit(1, kSmallBytes, [&started, &finished] {
+            started.count_down();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
+            return Image(4, 4);
+        });
+        // The first picture fills the limit and is never taken, so these cannot start, however
+        // slowly the test itself runs.
+        for (int id : {2, 3}) {
+            workers.Submit(id, kSmallBytes, [&otherDraws] {
+                ++otherDraws;
+                return Image(4, 4);
+            });
+        }
+        started.wait();
+    }
+    EXPECT_TRUE(finished.load()) << "the destructor left a picture half drawn";
+    EXPECT_EQ(otherDraws, 0);
+}
+
 }  // namespace
